The tests for the temporary program folder write out the same expectations several times. The status link markup that the folder puts into board configurations is typed in full in three places, each split differently around its port number, so a change of that markup means three matching corrections. The checks on written files repeat the same pair of comparisons, and the write that replaces a file leaves its returned path unchecked. State each of these expectations once, keep every existing check, and hold the replacing write to the same location check as the other writes.

The status link markup is an agreement between these tests and the folder class, and the tests currently spell it three times. The starter test inserts it into the text of the source configuration. The board configuration test expects it after `<Channels/>`, and then builds an input called `own` that already carries a link on port 9. The three copies describe one element structure, `devicesSysManagers` around `StatusLink` around `localport`, and nothing in the code ties them together.

The copies are also awkward to compare by eye. Two of them break the string around `std::to_string(home.StatusPort())` or a local `port`, while the third has the 9 inside the literal and breaks the line before `</devicesSysManagers>`. Someone who corrects one of them has to find the others and check nesting across different line breaks. A slip in `own` is the worst kind, because that text is both the input and the expected result, so a misspelt element there would change what the case exercises.

I want one function, `StatusLinkXml`, that takes the port and returns the complete markup. Its parameter is `std::uint16_t`, which is the type that `StatusPort()` returns, so I include `<cstdint>` directly instead of relying on another header to bring it in. The literal 9 converts to that type without trouble, and `std::to_string` formats the value in decimal as it does today.

I deliberately stop at the markup and do not move the insertion into a helper as well. A function that took a whole configuration and put the link before its end tag could serve both tests, but then the board configuration test would compute the position of the link instead of stating it. The expected text should still show `<Config><Channels/>` on the left and `</Config>` on the right, so that a reader sees where the link belongs. The starter test has to search for the end tag because its input comes from a file, so its `rfind("</")` stays where it is.

As an example, take a folder whose status port is 20000. The present expected value joins three pieces into `<Config><Channels/><devicesSysManagers><StatusLink><localport>20000</localport></StatusLink></devicesSysManagers></Config>`. With the helper, the prefix `<Config><Channels/>`, the markup for 20000 and the suffix `</Config>` join into the same characters. For `own`, the helper called with 9 between `<Config>` and `</Config>` gives exactly the text that the two adjacent literals give now. The comparisons therefore keep their strength.

The other repetition is in the test that writes files. It stores the returned path in `crlf`, compares it with a path under `Root()`, and compares the bytes, and then does the same again with `raw`. The third write, which replaces the script, drops its return value and reads back through the earlier `raw`. The content check is sound there, but nothing says that the replacing call reports the same location as the first one.

A small function `ExpectFile` can hold both comparisons: the returned path against the expected one, then the bytes read through the returned path. All three writes can use it, and the replacing write gains the location check simply by taking the same form. That check follows from what is already asserted: `SCRIPTS\\a.hvs` must resolve to `/Scripts/a.hvs` under the root, and `Scripts\\a.hvs` names that existing file with its exact case. The path layer documents that an exact match always wins.

For the replacing write, the input `"c"` has no line feed, so the default line ends leave it as the single byte `c`. Today only that byte is compared. Afterwards the returned path is compared with the root plus `/Scripts/a.hvs` first, and then the same byte is compared. The first write still expects `one\r\ntwo\r\nthree` for the input `one\ntwo\r\nthree`, and the second still expects `a\nb\n` with `LineEnds::AsGiven`, so the conversion cases lose nothing.

Moving assertions into a function has one cost: gtest reports the line inside the function instead of the calling line. The path comparison prints both paths anyway, but a mismatch of bytes would not say which file was read, so I stream the path into that message. The two script writes share a path, yet their expected bytes differ, so a failure can still be told apart. I keep the checks as `EXPECT_EQ`, as they are now, so that a wrong path does not hide the content result.

I leave the board configuration checks on `Slurp(a.WriteBoardConfig(...))` rather than sending them through `ExpectFile`. They are about the content that the folder produces, and a location argument would distract from that. The case where the configuration already names a link and the case with empty text stay as they are. Because only test code is involved, nothing else in the program has to follow, and the same tests in their new form are what pins the behaviour down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,21 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks what a write left behind: the path that it returned and the exact bytes of the file there.
+// The path goes into the message because a failure is reported at the line in here, not at the
+// caller's.
+void ExpectFile(const std::string& path, const std::string& expectedPath, const std::string& bytes) {
+    EXPECT_EQ(path, expectedPath);
+    EXPECT_EQ(Slurp(path), bytes) << path;
+}
+
+// The elements that give a board configuration a status link on this port, spelt as the folder
+// inserts them. Where they belong in the configuration is left to each test.
+std::string StatusLinkXml(std::uint16_t port) {
+    return "<devicesSysManagers><StatusLink><localport>" + std::to_string(port) +
+           "</localport></StatusLink></devicesSysManagers>";
 }
 
 // One variable starts set and the other unset, because undoing differs: the first must get its old
@@ -64,19 +80,16 @@
     hvtesting::TempProgramFolder home;
     // A lone LF gains a CR, the existing CR LF is not doubled, and the unended last line gets
     // nothing. The missing Drop folder is made on the way.
-    const std::string crlf = home.WriteFile("data\\Drop\\List.txt", "one\ntwo\r\nthree");
-    EXPECT_EQ(crlf, home.Root() + "/data/Drop/List.txt");
-    EXPECT_EQ(Slurp(crlf), "one\r\ntwo\r\nthree");
+    ExpectFile(home.WriteFile("data\\Drop\\List.txt", "one\ntwo\r\nthree"),
+               home.Root() + "/data/Drop/List.txt", "one\r\ntwo\r\nthree");
 
     // SCRIPTS must resolve to the existing Scripts folder whatever its case, not create a second
     // one.
-    const std::string raw = home.WriteFile("SCRIPTS\\a.hvs", "a\nb\n", hvtesting::LineEnds::AsGiven);
-    EXPECT_EQ(raw, home.Root() + "/Scripts/a.hvs");
-    EXPECT_EQ(Slurp(raw), "a\nb\n");
+    const std::string script = home.Root() + "/Scripts/a.hvs";
+    ExpectFile(home.WriteFile("SCRIPTS\\a.hvs", "a\nb\n", hvtesting::LineEnds::AsGiven), script, "a\nb\n");
 
-    // Writing again replaces the file.
-    home.WriteFile("Scripts\\a.hvs", "c");
-    EXPECT_EQ(Slurp(raw), "c");
+    // Writing again replaces the file, in the same place.
+    ExpectFile(home.WriteFile("Scripts\\a.hvs", "c"), script, "c");
 }
 
 TEST(TempProgramFolder, CopiesTheStarterFolder) {
@@ -90,9 +103,7 @@
     ASSERT_NE(home.StatusPort(), 0);
     // The last "</" in the text opens the root's end tag, so the insertion becomes the root's last
     // child.
-    starter.insert(starter.rfind("</"),
-                   "<devicesSysManagers><StatusLink><localport>" + std::to_string(home.StatusPort()) +
-                       "</localport></StatusLink></devicesSysManagers>");
+    starter.insert(starter.rfind("</"), StatusLinkXml(home.StatusPort()));
     EXPECT_EQ(Slurp(home.Path("data\\Config.xml")), starter);
     EXPECT_FALSE(fs::exists(home.Path("CMakeLists.txt")));
     EXPECT_FALSE(fs::exists(home.Path("log\\.keep")));
@@ -103,13 +114,10 @@
 TEST(TempProgramFolder, BoardConfigurationsGetTheFoldersOwnStatusPort) {
     hvtesting::TempProgramFolder a;
     ASSERT_NE(a.StatusPort(), 0);
-    const std::string port = std::to_string(a.StatusPort());
     // The inserted elements land just before </Config>, after the existing Channels element.
     EXPECT_EQ(Slurp(a.WriteBoardConfig("<Config><Channels/></Config>")),
-              "<Config><Channels/><devicesSysManagers><StatusLink><localport>" + port +
-                  "</localport></StatusLink></devicesSysManagers></Config>");
-    const std::string own = "<Config><devicesSysManagers><StatusLink><localport>9</localport></StatusLink>"
-                            "</devicesSysManagers></Config>";
+              "<Config><Channels/>" + StatusLinkXml(a.StatusPort()) + "</Config>");
+    const std::string own = "<Config>" + StatusLinkXml(9) + "</Config>";
     EXPECT_EQ(Slurp(a.WriteBoardConfig(own)), own);
     // Empty text has no end tag to insert before, so it stays empty.
     EXPECT_EQ(Slurp(a.WriteBoardConfig("")), "");
